The log test for the size rule at start also checks growth during a run and a log file that cannot be opened. Those later checks depend on state left by earlier steps and on manual clean-up. Each behaviour should be tested independently, so that a failure points to its cause, with every present check kept.

TheSizeRuleAtStart covers three subjects in one body. After its loop over the cases, it logs four 2000-character entries to show that the limit is not enforced during a run. It then replaces the log file with a folder to show that a failed open is reported. The growth check never starts a log of its own, so it relies on whatever the final pass of the loop leaves open. The failed-open check has to undo all of that first, with `CLog::unInitialize()`, `fs::remove_all` and a discarded `m_log.take()`.

I give both trailing parts their own `TEST_F` on the same fixture. `CTempFolder` makes a fresh folder for one test, and `m_log` is probably a fixture member that is equally fresh, so the three clean-up statements have nothing left to do. A shared reset helper would also shorten the code, but the later checks would still run after the table and inherit its failures. The comment above the size rule must then describe only the rule at start, because the other two statements belong to the new tests.

The growth test needs an explicit limit, and I use 10241. `CLog` switches the file off at `MIN_FILE_SIZE`, which is 10240, or less, so 10241 is the smallest limit that opens a file. It is also the number that the assertion already compares against. Each entry is the `[Info][TrellEngine] ` prefix, 2000 characters and CR LF, which makes 2022 units or 4044 bytes. Four entries and the two-byte mark give 16178 bytes, still well above 10241. Today the same four entries come on top of the text that the loop's last `error2(u"e")` call leaves, so the total depends on the table.

For the failed open, the folder at `log/test.log` must still exist before `start(20000)`. Under the present lines it is created after the old log is closed and deleted, whereas in the new test it is the first thing made. `hasFile()` must still be false afterwards, and the "still delivered" entry is still logged. One point to check is that fixture set-up sends no engine entries to the sink, since the discarding `take()` goes away. I expect none, because set-up probably only closes the log and deletes the configuration.

@@ -108,8 +108,7 @@
 }
 
 // At start, a file up to the limit is appended to, a longer one truncated;
-// a limit up to 10240 or an empty path means no file, and a file that cannot
-// be opened is reported. The limit is not enforced during a run.
+// a limit up to 10240 or an empty path means no file.
 TEST_F(LogTest, TheSizeRuleAtStart)
 {
     const std::string atLimit = BOM + std::string(10241 - 2, 'x');
@@ -130,14 +129,20 @@
         EXPECT_EQ(m_temp.exists("log"), kept || old);
         EXPECT_EQ(logFile(), kept ? *kept + utf16le(u"[Error][TrellEngine] e\r\n") : "");
     }
+}
+
+TEST_F(LogTest, TheSizeLimitIsNotEnforcedDuringARun)
+{
+    start(10241);
     for (int i = 0; i < 4; ++i)
         CLogEngine::info(std::u16string(2000, u'z').c_str());
     EXPECT_GT(fs::file_size(m_temp.native("log/test.log")), 10241u);
-
-    CLog::unInitialize();
-    fs::remove_all(m_temp.native("log"));
+}
+
+// The log then runs without a file; entries still reach the sink.
+TEST_F(LogTest, AFileThatCannotBeOpenedIsReported)
+{
     fs::create_directories(m_temp.native("log/test.log")); // a folder in the file's place
-    m_log.take();
     start(20000);
     EXPECT_FALSE(CLogProbe::hasFile());
     CLogEngine::error2(u"still delivered");
